The dispatcher states its knowledge of the seven outputs in several places. The rule that scanning and capture work without two basket rows is written once in `outputNeedsTwoRows` and again as early returns in `subGenerateDocument`, and the "SaveAs" captions are tied to the indexes only by their order in a list. A change to one place can silently disagree with the others, so a menu entry could start the wrong output. Please give each output a single definition that the row rule, the dispatch and the captions all follow. Refusals, calls, caption texts and caption order must stay the same.

`subGenerateDocument` and `outputNeedsTwoRows` both decide which outputs need two rows in the basket, but they decide it separately. The predicate compares the index with `outputindex::Twain` and `outputindex::Capture`. The dispatcher never calls the predicate: it handles those two indexes in early returns placed ahead of its row test. The comment on the predicate says outright that the other function reaches the same split by its own route. The two agree today, but only because both were written with the same two names in mind.

The captions have a similar weakness. `saveAsMenuCaptions` returns four literals, and the position of each literal is its output index. The comment there warns that reordering the entries would start the wrong output. Nothing in the code links "Slide Show" to `outputindex::SlideShow` except that it happens to stand at position 3.

The cause is the same in both cases: one output is described in fragments. Its row rule, its call on `OutputTargets` and its caption sit in three functions, and the call itself is either in an early return or in the `switch`. Whoever adds an output that brings pages in has to touch the predicate and the early returns, and forgetting one of them still compiles.

I want one table, `kOutputs`, with one entry per index holding the row rule, the call and the "SaveAs" caption. A small lookup, `outputEntry`, finds the entry of an index or returns `nullptr`. The row rule, the dispatch and the captions then all read the same entry, so an output is defined in one place.

A smaller step would be to have `subGenerateDocument` call `outputNeedsTwoRows` and move Twain and Capture into the `switch`. That removes the duplicated rule, but it leaves the captions tied to the indexes by position alone, and it leaves the calls apart from the rule. Since the captions are where a harmless-looking reorder does damage, I prefer to solve both at once.

For the call I considered pointers to members of `OutputTargets`, but `subShowScreensaverDemo` takes an argument and the other six functions do not. A plain function pointer taking `OutputTargets&`, filled from a lambda without captures, fits all seven and keeps the fixed argument 1 for the basket screensaver next to its index. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no start-up work.

Unknown indexes need care. The present predicate returns true for anything other than Twain and Capture, including values that no output has. The present dispatcher also tests the rows before it reaches the `switch` on the index, so with one row an unknown index shows the message. I therefore make the predicate return true when the lookup finds no entry. For index 9 with one row, the message appears both now and afterwards. For index 9 with two rows, the `switch` now falls to `default` and does nothing, and afterwards the missing entry means nothing is run.

The order of the checks matters for missing targets too. Index 0 with one row and null `targets` currently shows the message, because the row test comes before the null test, and I keep that order. Index 4 with an empty basket and null `targets` returns silently today. In the new form the row rule does not apply to it, and the final condition requires both an entry and targets, so it is silent again.

With targets present, index 4 and zero rows calls `subShowTwain` through the early return today. Afterwards the entry for `outputindex::Twain` says that no rows are needed, so the refusal is passed over and the same call runs from the table. Index 2 with two rows still reaches `subShowScreensaverDemo(1)`. With one row it is refused with `twoImagesNeededText()` and the information icon, as now.

For the captions I look each one up by the index it will stand at, which is the current size of the list being built. The loop starts at index 0 and stops at the first index without a caption, which is `outputindex::Twain`. The result is the four texts in today's order, including the trailing blank in "Multi-page file ". If someone later reorders the rows of the table, the list does not change, because position 3 is always filled from the entry whose index is 3. This also fits the menu, where entry i passes index i.

The captions become plain character literals in the table and are turned into `QString` with `QString::fromLatin1`, which is safe because all four are ASCII. The function allocates a little more than it did with `QStringLiteral`, and for a pop-up menu with four entries that cost is negligible. The lookup is a linear search over seven entries, so it does not depend on the order of the table either, and `subGenerateDocument` can afford to search twice: once for its entry and once through `outputNeedsTwoRows`. Going through the predicate keeps the rule in a single function that other code also asks.

The dispatcher test already derives the expected refusal from `outputNeedsTwoRows` and the row count, expects false from it for 4 and 5, and compares the caption list, so it should pin most of this. What I would check by hand is an unknown index with one row and with two, and index 4 with zero rows, each both with and without targets. No declaration changes, so the callers should compile as they do today. The comments that describe the two separate routes and the reordering danger stop being true, and they need new wording.

@@ -1,6 +1,7 @@
 /*
  * Routes an output index to the matching call on the targets, after checking that the basket has
- * enough rows for it. OutputConcerns then forwards that call to the window's own objects, and a
+ * enough rows for it; kOutputs holds the row rule, the call and the menu caption of every index.
+ * OutputConcerns then forwards that call to the window's own objects, and a
  * null pointer there makes the call do nothing.
  */
 #include "mainwindow/basket/OutputDispatcher.h"
@@ -9,6 +10,40 @@
 #include "mainwindow/builders/ExecutableBuilders.h"
 #include "mainwindow/multipage/MultiPageOutput.h"
 #include "mainwindow/singlepage/SinglePageOutput.h"
+
+namespace {
+
+// All the dispatcher knows of one output.
+struct OutputEntry {
+    int16_t index;
+    bool needsTwoRows;
+    void (*run)(OutputTargets& targets);
+    const char* saveAsCaption;  // its text in the "SaveAs" menu; null when it has no entry there
+};
+
+// Twain and Capture need no rows because they bring pages in and must work with an empty basket.
+constexpr OutputEntry kOutputs[] = {
+    {outputindex::SinglePage, true, [](OutputTargets& t) { t.subSaveAsSinglePage(); },
+     "Single Page files (batch mode)"},
+    {outputindex::MultiPage, true, [](OutputTargets& t) { t.subSaveAsMultiPage(); }, "Multi-page file "},
+    {outputindex::BasketScreensaver, true, [](OutputTargets& t) { t.subShowScreensaverDemo(1); }, "Screensaver"},
+    {outputindex::SlideShow, true, [](OutputTargets& t) { t.subShowSlideShow(); }, "Slide Show"},
+    {outputindex::Twain, false, [](OutputTargets& t) { t.subShowTwain(); }, nullptr},
+    {outputindex::Capture, false, [](OutputTargets& t) { t.subShowCapture(); }, nullptr},
+    {outputindex::BatchPrint, true, [](OutputTargets& t) { t.cmdBatchPrint_Click(); }, nullptr},
+};
+
+// The entry of an index, or nullptr for an index no output has.
+const OutputEntry* outputEntry(int16_t index)
+{
+    for (const OutputEntry& output : kOutputs) {
+        if (output.index == index)
+            return &output;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OutputTargets::~OutputTargets() = default;
 
@@ -59,46 +94,35 @@
     return QStringLiteral("You need at least 2 images in the basket to use this feature!");
 }
 
-// Answers the question without running anything; subGenerateDocument reaches the same split by
-// handling Twain and Capture before its row test.
-bool outputNeedsTwoRows(int16_t index) { return index != outputindex::Twain && index != outputindex::Capture; }
+// subGenerateDocument refuses by this answer too. An unknown index counts as needing the rows.
+bool outputNeedsTwoRows(int16_t index)
+{
+    const OutputEntry* output = outputEntry(index);
+    return !output || output->needsTwoRows;
+}
 
 void subGenerateDocument(int16_t Index, int basketRowCount, OutputTargets* targets)
 {
-    // These two come ahead of the row test because they bring pages in and must work with an empty
-    // basket.
-    if (Index == outputindex::Twain) {
-        if (targets)
-            targets->subShowTwain();
-        return;
-    }
-    if (Index == outputindex::Capture) {
-        if (targets)
-            targets->subShowCapture();
-        return;
-    }
     // Tested before targets and index: with one row even an unknown index shows the message, with
     // two it does nothing.
-    if (basketRowCount < 2) {
+    if (outputNeedsTwoRows(Index) && basketRowCount < 2) {
         MsgBox(twoImagesNeededText(), vbmsg::vbInformation);
         return;
     }
-    if (!targets)
-        return;
-    switch (Index) {
-    case outputindex::SinglePage: targets->subSaveAsSinglePage(); break;
-    case outputindex::MultiPage: targets->subSaveAsMultiPage(); break;
-    case outputindex::BasketScreensaver: targets->subShowScreensaverDemo(1); break;
-    case outputindex::SlideShow: targets->subShowSlideShow(); break;
-    case outputindex::BatchPrint: targets->cmdBatchPrint_Click(); break;
-    default: break;
-    }
+    const OutputEntry* output = outputEntry(Index);
+    if (output && targets)
+        output->run(*targets);
 }
 
 // The position in the list is the output index, "Slide Show" at 3 being outputindex::SlideShow, so
-// reordering entries would start the wrong output.
+// each caption is looked up by the position it takes; the first index without a caption ends the list.
 QStringList saveAsMenuCaptions()
 {
-    return {QStringLiteral("Single Page files (batch mode)"), QStringLiteral("Multi-page file "),
-            QStringLiteral("Screensaver"), QStringLiteral("Slide Show")};
+    QStringList captions;
+    while (const OutputEntry* output = outputEntry(int16_t(captions.size()))) {
+        if (!output->saveAsCaption)
+            break;
+        captions << QString::fromLatin1(output->saveAsCaption);
+    }
+    return captions;
 }
